The colour editor spells out several of its steps more than once. Confirmar repeats the write, the failed-write exit and the duplicate-name refusal for a new colour and for an altered one. The grid of products and sets builds the text that identifies a link in two different ways, and guards its row selection in two places. The editor's own four buttons are each created, connected and laid out by hand. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. What the user sees, and what is written, must stay the same.

Confirmar holds the most costly repetition. Once the name and abbreviation have passed their checks, it splits on `incluindo`, and both branches do the same things in the same order: call `gravar` with a lambda that sets `livre`, return when `gravar` is false, and put `falha(edtCor, t.duplicado)` on the name box when `livre` is false. The branches differ in the function called inside the lambda and in what follows a successful write.

That matters because these lines decide whether the editor stays open after a refusal. If someone changes how a taken name is reported, or what a failed write does, the change has to be made twice, and a miss would show only in one mode. The fabric-colour editor is built on the same class, so a miss would affect that screen too.

The two write functions make the merge easy. In the header, `incluir` and `alterar` have the same return type and the same parameters: the side, the key, the data, the links on screen and the links taken out. I can therefore choose between them once, as a function pointer, and run a single write followed by a single refusal. I qualify both names with `RegistroCores` so that the pointer clearly refers to those two functions.

I considered keeping the `if` and moving only the refusal into a small lambda. That would leave two calls to `gravar` and two early returns, which is most of the repetition. A ternary inside the write lambda would also work, but it would spell out the five arguments twice. Choosing the function before the write keeps the argument list in one place, so the two modes cannot start passing different lists by accident.

What follows the write must stay separate. A new colour goes to `cadastrarOutro`, with `novaChave` as the reset for the next one. An altered colour empties `m_retiradas`, shows `t.alterada` and calls `concluir`. I let the new-colour case return after `cadastrarOutro`, so the alter case reads straight down. The order inside each path is unchanged, and `m_retiradas` is still cleared only after a write that succeeded with a free name.

Take an alteration, with `OP()` equal to "A", whose name "AZUL" belongs to another colour. Today the else branch runs `alterar`, `gravar` returns true, `livre` is false, and the user gets `t.duplicado` with the focus on `edtCor`. With the single path, `escrever` points to `alterar`, and the same values lead to the same refusal. With `OP()` equal to "I", `escrever` points to `incluir`, and a taken name again ends at the same `falha` call, before `cadastrarOutro` is reached.

The second repetition is the identity of a link in the grid. `mostrarVinculos` remembers the current row by joining the text of its first two cells, and later compares that with a text built from `l.tipo` and `l.codigo`. The two expressions agree only because the cells were filled from those same fields. If the code column were ever shown with leading zeros, say, the comparison would stop matching, and every reload would jump to row 0 without any error.

Reading both sides from the grid removes that dependency. The row has just been appended when the comparison runs, and the model was emptied before the loop, so row `i` of the model is line `i` of `m_lista`. One small function that joins the two cells of a given row then serves for the row remembered and for the row just added. Product 12 gives "P12" on both sides, as it does now.

The same function makes the test for a valid index unnecessary. When nothing is current, `currentIndex().row()` is -1, the model returns an invalid index for that row, and its data converts to an empty string. Today the ternary yields an empty `QString` in that case. An appended row always has a code number in its second cell, so no link can match the empty text, and `linha` stays 0 in both versions.

The third repetition is the guarded selection. `mostrarVinculos` checks the row count before `selectRow(linha)`, and `RemoverProduto` checks it again before selecting the smaller of the removed row and the last row. I give both a single function that does nothing on an empty grid and otherwise stops at the last row. The cap has no effect in `mostrarVinculos`, because `linha` is either 0 or the number of a row just appended.

For example, suppose the grid shows P12, P15 and C3, and the user removes C3, which is row 2. `mostrarVinculos` finds no row matching "C3" and selects row 0. Then `RemoverProduto` selects the smaller of 2 and 1, so P15 in row 1 ends up selected. The new lines go through the same two selections and end on P15. Removing P12 from row 0 leaves P15 selected in row 0, and removing the only link leaves no row to select. `RemoverProduto` can also work with a plain row number, because -1 is caught by `linha < 0` just as the invalid index is caught today.

The buttons are the smallest case. Each of the four is created by `botaoEditor`, connected to a slot of this class and added to a horizontal row, and those three steps are spread over separate groups of lines. A local lambda taking the parent, the row, the name, the text and the slot keeps each button together. The parent has to remain an argument, since the product buttons belong to `painelCampos()` while the look-ups belong to the window itself. Object names, captions and the order within each row stay as they are, which matters to any test that finds a button by name.

I keep all of this inside the implementation. The two grid functions need only the model or the view, so they can be file-local, and the button helper needs `this` only to connect, so it fits as a lambda where the controls are built. Private member functions would mean a change to the class declaration for helpers that nothing else uses.

A test should pin the behaviour that these paths now share. It should confirm a taken name in both modes and expect `t.duplicado` with the editor still open, then confirm a free name in each mode and check the text that follows. For the grid, it should remove the last, the first and the only link and check the current row each time, and call `reabrirVinculos` with a row other than 0 selected to see that the same link stays current. Clicking each of the four buttons by its object name would cover the wiring.

@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 
 using namespace RegistroCores;
+
+namespace {
+
+// What tells one link from another in the grid: its type and code cells joined, "P12" for product
+// 12. Row -1 (no current row) gives an empty text, which no link has.
+QString identidadeNaGrade(const QStandardItemModel* modelo, int linha)
+{
+    return modelo->index(linha, 0).data().toString() + modelo->index(linha, 1).data().toString();
+}
+
+// Selects the row, or the last one when the grid ends before it; an empty grid is left with
+// nothing selected.
+void selecionarLinhaOuUltima(QTableView* grade, int linha)
+{
+    const int linhas = grade->model()->rowCount();
+    if (linhas > 0)
+        grade->selectRow(qMin(linha, linhas - 1));
+}
+
+} // namespace
 
 // The side picks the texts, the link tables and the pickers. iniciarEdicao is called before any
 // list is loaded because reabrirVinculos and the recipe grid read chave(); the lambda gives the
@@ -92,13 +112,19 @@
     dbgProdutos->setColumnWidth(0, 45);
     dbgProdutos->setColumnWidth(1, 60);
     colProdutos->addWidget(dbgProdutos, 1);
+    // A button made under pai, connected to its slot and put at the end of its row.
+    auto botao = [this](QWidget* pai, QHBoxLayout* fila, const QString& nome, const QString& texto,
+                        void (EditorCores::*slot)()) {
+        QPushButton* b = botaoEditor(pai, nome, texto);
+        connect(b, &QPushButton::clicked, this, slot);
+        fila->addWidget(b);
+        return b;
+    };
     auto* bp = new QHBoxLayout;
-    btnAdicionarProduto = botaoEditor(painelCampos(), QStringLiteral("btnAdicionarProduto"), QStringLiteral("Adicionar Produto a Cor"));
-    btnRemoverProduto = botaoEditor(painelCampos(), QStringLiteral("btnRemoverProduto"), QStringLiteral("Remover Produto da Cor"));
-    connect(btnAdicionarProduto, &QPushButton::clicked, this, &EditorCores::AdicionarProduto);
-    connect(btnRemoverProduto, &QPushButton::clicked, this, &EditorCores::RemoverProduto);
-    bp->addWidget(btnAdicionarProduto);
-    bp->addWidget(btnRemoverProduto);
+    btnAdicionarProduto = botao(painelCampos(), bp, QStringLiteral("btnAdicionarProduto"),
+                                QStringLiteral("Adicionar Produto a Cor"), &EditorCores::AdicionarProduto);
+    btnRemoverProduto = botao(painelCampos(), bp, QStringLiteral("btnRemoverProduto"),
+                              QStringLiteral("Remover Produto da Cor"), &EditorCores::RemoverProduto);
     colProdutos->addLayout(bp);
     listas->addLayout(colProdutos, 1);
 
@@ -124,12 +150,8 @@
     // Look-ups in the catalogue, usable in every mode.
     auto* consultas = new QHBoxLayout;
     // Parented to the window and placed in the main layout, outside the fields panel.
-    auto* btnProdutos = botaoEditor(this, QStringLiteral("btnProdutos"), QStringLiteral("Produtos"));
-    auto* btnConjuntos = botaoEditor(this, QStringLiteral("btnConjuntos"), QStringLiteral("Conjuntos"));
-    connect(btnProdutos, &QPushButton::clicked, this, &EditorCores::Produtos);
-    connect(btnConjuntos, &QPushButton::clicked, this, &EditorCores::Conjuntos);
-    consultas->addWidget(btnProdutos);
-    consultas->addWidget(btnConjuntos);
+    botao(this, consultas, QStringLiteral("btnProdutos"), QStringLiteral("Produtos"), &EditorCores::Produtos);
+    botao(this, consultas, QStringLiteral("btnConjuntos"), QStringLiteral("Conjuntos"), &EditorCores::Conjuntos);
     consultas->addStretch();
     layoutPrincipal()->addLayout(consultas);
 
@@ -164,10 +186,7 @@
 {
     // The selected row is remembered by its type and code joined, so 'P' with code 12 gives "P12"
     // and the same link is selected again after the rebuild; when it is gone, row 0 is selected.
-    const QModelIndex atual = dbgProdutos->currentIndex();
-    const QString antes = atual.isValid() ? m_modeloVinculos->index(atual.row(), 0).data().toString()
-            + m_modeloVinculos->index(atual.row(), 1).data().toString()
-                                          : QString();
+    const QString antes = identidadeNaGrade(m_modeloVinculos, dbgProdutos->currentIndex().row());
     m_modeloVinculos->removeRows(0, m_modeloVinculos->rowCount());
     int linha = 0;
     for (int i = 0; i < m_lista.size(); ++i) {
@@ -176,12 +195,10 @@
                                     new QStandardItem(l.descricao)};
         itens[1]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_modeloVinculos->appendRow(itens);
-        if (QString(l.tipo) + QString::number(l.codigo) == antes)
+        if (identidadeNaGrade(m_modeloVinculos, i) == antes)
             linha = i;
     }
-    // An empty list leaves nothing selected.
-    if (m_modeloVinculos->rowCount() > 0)
-        dbgProdutos->selectRow(linha);
+    selecionarLinhaOuUltima(dbgProdutos, linha);
     atualizarBotoes();
 }
 
@@ -216,20 +233,19 @@
 
 void EditorCores::RemoverProduto()
 {
-    const QModelIndex atual = dbgProdutos->currentIndex();
-    // Grid rows follow m_lista's order, so the row number indexes the list; the bound check covers
-    // a grid out of step with it.
-    if (!atual.isValid() || atual.row() >= m_lista.size())
+    // Grid rows follow m_lista's order, so the row number indexes the list; it is -1 when no row is
+    // current, and the upper bound covers a grid out of step with the list.
+    const int linha = dbgProdutos->currentIndex().row();
+    if (linha < 0 || linha >= m_lista.size())
         return;
     // Only the list on screen: the links follow at Confirm.
-    const LinhaVinculoCor l = m_lista.takeAt(atual.row());
+    const LinhaVinculoCor l = m_lista.takeAt(linha);
     if (!m_retiradas.contains(l))
         m_retiradas << l;
     mostrarVinculos();
     // mostrarVinculos falls back to row 0 because the removed link is gone; this selects the
     // neighbour instead: removing row 2 of three leaves two rows and selects row 1.
-    if (m_modeloVinculos->rowCount() > 0)
-        dbgProdutos->selectRow(qMin(atual.row(), m_modeloVinculos->rowCount() - 1));
+    selecionarLinhaOuUltima(dbgProdutos, linha);
 }
 
 void EditorCores::AdicionarMateria() { adicionar(*m_gMaterias); }
@@ -278,32 +294,27 @@
     }
     const bool incluindo = OP() == QLatin1String("I");
     const DadosCor d{nome, sigla};
-    // The name is checked with the write, one workstation at a time.
+    // incluir and alterar take the same arguments, with both the links on screen and those taken
+    // out, and check the name with the write, one workstation at a time.
+    const auto escrever = incluindo ? &RegistroCores::incluir : &RegistroCores::alterar;
+    // A false gravar means the write failed, a false livre that the name was taken; the editor
+    // stays open in both cases.
     bool livre = false;
-    // incluir and alterar receive both the links on screen and those taken out, and report through
-    // livre whether the name was free; a false gravar means the write failed and the editor stays
-    // open.
+    if (!gravar([&] { livre = escrever(m_lado, chave(), d, m_lista, m_retiradas); }))
+        return;
+    if (!livre) {
+        falha(edtCor, t.duplicado);
+        return;
+    }
     if (incluindo) {
-        if (!gravar([&] { livre = incluir(m_lado, chave(), d, m_lista, m_retiradas); }))
-            return;
-        if (!livre) {
-            falha(edtCor, t.duplicado);
-            return;
-        }
         // novaChave is handed to cadastrarOutro to reset the screen for another colour.
         cadastrarOutro(t.cadastrada, [this] { novaChave(); });
-    } else {
-        if (!gravar([&] { livre = alterar(m_lado, chave(), d, m_lista, m_retiradas); }))
-            return;
-        if (!livre) {
-            falha(edtCor, t.duplicado);
-            return;
-        }
-        // The removals are now written, so the journal is emptied before the editor closes.
-        m_retiradas.clear();
-        showMessage(t.alterada);
-        concluir();
-    }
+        return;
+    }
+    // The removals are now written, so the journal is emptied before the editor closes.
+    m_retiradas.clear();
+    showMessage(t.alterada);
+    concluir();
 }
 
 // ---------------------------------------------------------------- TFrmCadCores
